The harness can set a user configuration value with `config`, but a test has no way to read one back, so it cannot check what was stored or what the engine wrote there itself. Add a `values KEY...` command that reports the named user configuration values together, as one consistent state. Calling it without a key, or a failed read, should give an error in the event.

The command loop answers `config` with `set_config(db, rest)`, and the event described for it carries only an error. That makes user configuration write-only from the driver's side. The `peers` command already reports stored state through `peer_rows(db)`, so a test can look at peers but not at configuration. A value that the monitor writes during a conversation is probably just as interesting to a test as one that the test sets itself, and both need a read.

I add a separate `values` command rather than letting `config` with a lone key act as a read. A `config` line with its JSON forgotten is a driver's mistake, and it should not quietly turn into a different operation. A command of its own also gets an event of its own, so a script waiting for the answer to a read cannot confuse it with the answer to a write. The command takes several keys because a test often wants to compare related values. Reading them under one `dba::shared_transaction` means that no other thread's commit can fall between the first key and the last. Table reads nest inside the caller's shared level, so holding that level around the calls to `get` is safe.

The keys are separated by blanks, and the loop skips runs of blanks, so a doubled or trailing blank does not produce an empty key. The last key has no blank after it: `find` then returns `npos`, `substr` takes the rest of the text, and the next `find_first_not_of` from `npos` ends the loop. With no key at all the function throws `std::invalid_argument` with the usage text, and the handler places that text in `error`. The `values` member is set only after every key has been read, so an event with an error never carries a partial result. What `get` gives for a key that was never stored is decided by `Data::User::Config`; it is probably null, and that still has to be checked before a test relies on it.

Take a driver that has sent `config a 1` and `config b "x"`. Today `values a b` is not among the documented commands and probably brings no event, so a driver waiting for an answer would hang. With the new branch the answer is an object whose `event` is `values` and whose `values` member is `{"a": 1, "b": "x"}`. The line `values` alone gives an event with `error` set to `values KEY...` and no `values` member.

The comment at the top serves as the harness's protocol description, so both the command and its event belong there. A test should pin down a round trip through `config` and `values` with two keys, the same request with extra blanks between the keys, and the error for a request without keys. The existing commands keep their branches and their events.

@@ -16,10 +16,13 @@
 //                 table for the own account (the "table" of the event) is made and sharing on
 //   libsql TEXT   runs TEXT on the open library
 //   listings      the received listings, one array per row: engine, handle, data
+//   values KEY...  reads the user configuration values of the keys (separated by blanks) in
+//                 one transaction
 // Standard input's end stops the conversation and the process (exit status 0).
 // Events, one JSON object a line on standard output: {"event": "ready"}, {"event": "sql",
 // "error": null or text} (and "config" alike), {"event": "started"}, {"event": "handled", "name":
-// n},
+// n}, {"event": "values", "values": {KEY: JSON, ...}} (with "error" in place of "values" when
+// the reading failed),
 // {"event": "peers", "rows": [...]}, {"event": "library", "table": name, "error": ...},
 // {"event": "libsql", "error": ...}, {"event": "listings", "rows": [...]}, {"event":
 // "refresh_links", "peer": id} and {"event": "invitation"} (the monitor's hooks),
@@ -82,6 +85,28 @@
     dba::unique_transaction t(db);
     Data::User::Config(db).set(text.substr(0, blank), json::decode_json(text.substr(blank + 1)));
     t.commit();
+  } catch (const std::exception& error) {
+    e["error"] = error.what();
+  }
+  return e;
+}
+
+json::value config_values(const dba::db_sqlite& db, const std::string& text) {
+  json::value e = event("values");
+  try {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) throw std::invalid_argument("values KEY...");
+    json::value values = json::value::make_object();
+    // One level around all the reads: the values belong to one state of the database.
+    dba::shared_transaction t(db);
+    Data::User::Config config(db);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find(' ', start);
+      const std::string key = text.substr(start, end - start);
+      values[key] = config.get(key);
+      start = text.find_first_not_of(' ', end);
+    }
+    e["values"] = values;
   } catch (const std::exception& error) {
     e["error"] = error.what();
   }
@@ -212,6 +237,8 @@
       emit(run_sql(db, rest));
     } else if (command == "config") {
       emit(set_config(db, rest));
+    } else if (command == "values") {
+      emit(config_values(db, rest));
     } else if (command == "peers") {
       emit(peer_rows(db));
     } else if (command == "listings") {
